DrawImageFile is declared to stretch a brush's image over Rect, but an SVG whose shape differs from the rectangle keeps its proportions. It is fitted inside the target and leaves transparent bands on two sides, so a widget with a non-square brush shows a smaller, centred picture instead of a filled one.

An SVG whose proportions are known, from its view box or else from a width and height in the same absolute or font-relative unit, should fill the whole snapped rectangle, with each axis scaled on its own. An SVG that already has the rectangle's shape should look as it does now.

The SVG branch of DrawImageFile passes rsvg_handle_render_document a viewport of exactly Width by Height and leaves the rest to librsvg. That function does not stretch: it scales the document proportionally until it fits the viewport and, with the default alignment, centres it. When the document and the rectangle differ in shape, part of the layer therefore stays transparent. The declaration of DrawImageFile says the file is stretched over Rect for SVG and PNG alike, and the widget painter passes the brush's rectangle straight in, so the SVG result breaks what the function promises.

Take an icon with the view box 0 0 16 16 drawn into a 32 by 24 rectangle. Today the viewport is 32 by 24, librsvg picks the smaller factor, 1.5, and the icon covers 24 by 24 pixels with 4 empty columns on each side. With the document's ratio known to be 1, the viewport becomes 32 by 32 and the context is scaled by 24 / 32 = 0.75 vertically, so the icon covers all 32 by 24 pixels. A document with the view box 0 0 24 12 in a 24 by 24 rectangle shows the other direction: now it leaves 6 empty rows above and below, and afterwards it gets a 24 by 12 viewport scaled by 2 in height.

The way to fill the layer is to give librsvg a viewport that already has the document's proportions, so that its fitting has nothing left to centre, and to let cairo apply the uneven part of the scale. I keep the target width and derive only the viewport height. When the document and the rectangle have the same shape, the viewport height normally comes out equal to Height and the vertical scale is 1.0, so an icon with a 16 by 16 view box in a 20 by 20 rectangle is rendered through the same viewport as today. A viewport in the document's own units with a scale on both axes would also work, but it would send even these ordinary cases through a different transform for no gain.

I considered rendering the SVG at its natural size into a temporary surface and scaling that as a bitmap. That would blur small icons drawn large and throw away the main advantage of a vector format. Scaling the context keeps the outlines sharp at the target resolution. Strokes do become thicker along one axis than the other when the shapes differ, but that is what stretching an image means.

The proportions come from rsvg_handle_get_intrinsic_dimensions, which belongs to the same librsvg API generation as rsvg_handle_render_document. The view box has to win over the width and height attributes, because librsvg maps the view box into the viewport it is given and ignores those attributes when a view box exists. A document 32 wide and 16 high with a square view box therefore counts as square; using 32 by 16 there would bring the bands back.

Without a view box, librsvg derives one from width and height, so their ratio is the right one. I only trust it when both lengths have the same unit, since the unit then cancels out and no DPI or font size is needed. Percentages are excluded because they refer to the viewport and say nothing about the document's shape. Where no ratio can be read, the helper returns 0, and the drawing code keeps the Width by Height viewport without any scale, which is today's behaviour.

The ratio is a property of the file and not of a particular draw, so I read it right after the handle loads and keep it in FImageFile beside Svg. The read is guarded by File.Svg, because the handle is null when loading fails. The extra scale lives on LayerContext, which belongs to this one layer, so it should not affect how the layer is later placed on the canvas.

A test should draw a solid square SVG into a 32 by 24 rectangle and check that the pixels in the first and last columns carry the tint, then do the same with a wide document and the first and last rows. It should also cover a document with only width and height, one whose attributes disagree with its view box, and a square icon in a square rectangle, whose pixels should match the present output.

@@ -28,6 +28,8 @@
 		// remembered as such.
 		RsvgHandle* Svg = nullptr;
 		cairo_surface_t* Bitmap = nullptr;
+		// Height over width of the SVG document; 0 when the document does not tell its proportions.
+		double SvgAspect = 0.0;
 	};
 
 	// The image files brushes name, each loaded once.
@@ -84,6 +86,10 @@
 					// On error the handle stays null; only the error record needs freeing.
 					g_error_free(Error);
 				}
+				if (File.Svg)
+				{
+					File.SvgAspect = ReadSvgAspect(File.Svg);
+				}
 			}
 			else if (Extension.Equals(TEXT("png"), ESearchCase::IgnoreCase))
 			{
@@ -108,6 +114,31 @@
 
 	private:
 		FRenderResources() = default;
+
+		// Height over width of the document as librsvg fits it into a viewport, or 0 when unknown.
+		static double ReadSvgAspect(RsvgHandle* Svg)
+		{
+			gboolean bHasWidth = FALSE;
+			gboolean bHasHeight = FALSE;
+			gboolean bHasViewBox = FALSE;
+			RsvgLength SvgWidth{};
+			RsvgLength SvgHeight{};
+			RsvgRectangle ViewBox{};
+			rsvg_handle_get_intrinsic_dimensions(Svg, &bHasWidth, &SvgWidth, &bHasHeight, &SvgHeight, &bHasViewBox, &ViewBox);
+			// librsvg maps the view box into the viewport and ignores width and height beside it.
+			if (bHasViewBox)
+			{
+				return ViewBox.width > 0.0 && ViewBox.height > 0.0 ? ViewBox.height / ViewBox.width : 0.0;
+			}
+			// A unit shared by both lengths cancels out. Percentages refer to the viewport, so they
+			// say nothing about the document's shape.
+			if (bHasWidth && bHasHeight && SvgWidth.unit == SvgHeight.unit && SvgWidth.unit != RSVG_UNIT_PERCENT &&
+				SvgWidth.length > 0.0 && SvgHeight.length > 0.0)
+			{
+				return SvgHeight.length / SvgWidth.length;
+			}
+			return 0.0;
+		}
 
 		std::unordered_map<std::string, FImageFile> Images;
 	};
@@ -199,8 +230,16 @@
 	cairo_t* LayerContext = cairo_create(Layer);
 	if (File->Svg)
 	{
-		// The SVG document is rendered into a viewport of the target pixel size.
-		const RsvgRectangle Viewport{0.0, 0.0, static_cast<double>(Width), static_cast<double>(Height)};
+		// librsvg keeps a document's proportions inside the viewport. To fill the layer, the viewport
+		// takes the document's proportions at the target width and cairo scales its height: a square
+		// icon drawn into 32×24 gets a 32×32 viewport scaled by 0.75.
+		double ViewportHeight = Height;
+		if (File->SvgAspect > 0.0)
+		{
+			ViewportHeight = Width * File->SvgAspect;
+			cairo_scale(LayerContext, 1.0, Height / ViewportHeight);
+		}
+		const RsvgRectangle Viewport{0.0, 0.0, static_cast<double>(Width), ViewportHeight};
 		GError* Error = nullptr;
 		rsvg_handle_render_document(File->Svg, LayerContext, &Viewport, &Error);
 		if (Error)
